The screenshot tool can replace a documentation picture with a wrong one and still end with 0. The main window is photographed even when its running download never gets far enough, and a New Task dialog that never reaches its picture can go unnoticed. In the task grid picture, the third row shows whatever progress it happens to have, so the picture differs from run to run.

Take each picture only once the program shows what it is about, with the third task finished in the grid picture. Otherwise say what did not come, still try the remaining pictures and end with 1. Preview pictures that cannot be saved, or a main window that does not open, should end the run with a message.

The tool exists to produce pictures for the documentation, so its result matters in two ways: the files it writes and the exit status that tells a maintainer whether to trust them. Today the two can disagree. The code waits for a state, but it does not always look at whether the state came.

The main window is the clearest case. The call to `testsupport::WaitFor` lets events run until row 2 contains "remaining" and stands at 45 percent or more, or until 30000 ms have passed. Its return value is discarded. After `Settle(300)` the tool calls `Grab` whatever happened, and `ok` records only whether the file could be written.

Take a download that stops at 12 percent. Under the present lines the wait returns false after 30 seconds, main-window.png is written with a bar at 12 percent, and `ok` is true. If the other two pictures succeed, the tool returns 0. Under the new lines the same run prints that it gave up waiting for a running download at 45 percent or more, together with the row's text and percentage. It leaves main-window.png alone and returns 1.

The New Task dialog has a subtler gap. The last step of the script does `ok = Grab(...) && ok`, so a step that never runs leaves `ok` at the value the main window gave it. The final return also checks `script.Failure()`, which covers a script whose deadline passes. But if the command returns without opening a dialog, the script's timer may not have reached its deadline by the end of `Run`. The failure text is then still empty and nothing records the missing picture.

I therefore give the dialog its own result, `dialogSaved`, which starts false and becomes true only when `Grab` succeeds inside the script. After the command returns, `ok` takes in both `dialogSaved` and the empty failure text. I keep printing the script's failure, because it names the step that was awaited, and add a line whenever no dialog picture was written. That also covers the case in which the failure text is empty.

The third picture does check its wait, through `held`, but it reports the outcome badly. When `held` is false, the line printed for the file says "could not write", although no write is attempted. With the shared wait the message says which state was missing, and "could not write" is left for a save that really fails.

That picture also has a race in it. The shot covers four rows, so the third task is in it, and nothing makes that task stand still. It was photographed at 45 percent or more, then it keeps downloading through the dialog's lookup and through the wait for the fourth task's text. One run may catch it at 80 percent and the next at 93, or finished. The documentation picture would then change for no reason that has to do with the program.

I considered pausing the third task, but the pause would freeze it at an equally arbitrary percentage. Finishing is the one end state that does not depend on timing. So before adding the fourth task I wait until `CountDownloading()` is 0 and the third row's record has not failed. The second half matters, because the task window does not count a failed download as downloading, so a count of 0 alone would accept a failure.

The order is deliberate. If I waited for the third task after the fourth had stalled, the stalled text would have to survive that extra time, and its rate or remaining time could probably drift meanwhile. Waiting first keeps the stalled phase as short as it is today. The cost is whatever remains of the third download, at most 55 percent of it when the first picture succeeded.

The waits share one shape: a condition, 30000 ms, a short settle for the paints, and a message when time runs out. I put that in `Reached`, which takes the row so that its message can show that row's progress. It settles only after success, since there is nothing to photograph otherwise. If the third task does not finish, the wait for the stalled text is skipped, because that picture is already lost and another 30 seconds would tell nobody anything.

Adding a download is also written out twice: store the task, collect nine texts into `fields`, append them, and clear the selection. The task window has `AppendTask`, which takes a stored task and its status word and appends the same nine texts. `AddDownload` uses it and returns the new row's index. The conditions can then speak of `lecture` and `timelapse` instead of the literals 2 and 3, which are right only as long as exactly two tasks are restored.

The preview pictures are part of the state too. The three `SaveFile` results are ignored today, and the task window shows the skin's default picture for a task whose preview cannot be read. The tool would then photograph default pictures and call that success. These files are made before the program starts, so I end the run there with a message naming the file. A main window that does not open already returns 1, but silently, and it gets a message as well.

The order and names of the three pictures stay as they are, and so do the 45 percent threshold and the two text checks on the stalled download. A failure of one picture must not hide the others, so each result is combined into `ok` without returning early, and a maintainer sees everything that went wrong in one run. A picture that is not taken leaves an older file of that name in the folder, and the comment at the top should say so.

This is a tool and not a test case, so what needs pinning down is its behaviour under a bad fixture. A media file that stalls before 45 percent should give a message, no new main-window.png and exit status 1. A normal run should give three "wrote" lines, exit status 0, and a finished third row in the grid picture. That last point still has to be checked by eye, since it rests on the task window repainting the row within the settle time.

@@ -8,6 +8,11 @@
 // A window manager draws the title bars; without one the shots show the bare
 // windows. Every request goes to a local fake network through the proxy
 // saved in the configuration file; nothing leaves the machine.
+//
+// A picture is taken only once the program shows what it is about. When that
+// does not come in time, the tool says what was missing, leaves an older file
+// of that name as it is, still tries the other pictures and ends with 1.
+// Without the preview pictures or the main window it ends with 1 at once.
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
@@ -20,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "src/foundation/domain_config.h"
@@ -68,6 +74,14 @@
     return bytes;
 }
 
+// Writes what the X server shows in `rect` to `file` and says so.
+bool SaveScreen(const wxRect& rect, const wxString& file) {
+    const bool saved = apptest::GrabScreen(rect).SaveFile(file, wxBITMAP_TYPE_PNG);
+    std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", file.utf8_string().c_str(),
+                rect.width, rect.height);
+    return saved;
+}
+
 // The window with its frame, as the X server shows it.
 bool Grab(wxTopLevelWindow* window, const wxString& file) {
     const wxRect client(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
@@ -76,10 +90,7 @@
     // Room for a window manager's border around the client area.
     outer.Inflate(1);
     outer.Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
-    const bool saved = apptest::GrabScreen(outer).SaveFile(file, wxBITMAP_TYPE_PNG);
-    std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", file.utf8_string().c_str(),
-                outer.width, outer.height);
-    return saved;
+    return SaveScreen(outer, file);
 }
 
 VideoInfo StoredTask(const wxString& name, const wxString& type, const wxString& process,
@@ -88,6 +99,37 @@
     t.Type = type;
     t.Image = image;
     return t;
+}
+
+// Saves the preview picture of a task; says so when it cannot.
+bool SavePreview(const wxColour& from, const wxColour& to, const wxString& file) {
+    if (Still(from, to).SaveFile(file, wxBITMAP_TYPE_PNG)) return true;
+    std::printf("could not write %s\n", file.utf8_string().c_str());
+    return false;
+}
+
+// Stores a task and adds it to the window as a running download, the way the
+// New command does, with no row selected afterwards. Returns its row.
+int AddDownload(SelectWindowDOWNLOAD* window, const VideoInfo& task) {
+    kConfig->SetLastVideoInfo(task);
+    window->AppendTask(task, kDownloading);
+    GmGrid* grid = window->GetGrid();
+    grid->ClearSelection();
+    return grid->GetNumberRows() - 1;
+}
+
+// Waits until `shown` holds and the paints have settled. When the time runs
+// out first, names `what` was awaited and the progress that `row` shows.
+bool Reached(SelectWindowDOWNLOAD* window, int row, const char* what,
+             const std::function<bool()>& shown) {
+    if (testsupport::WaitFor(shown, 30000)) {
+        testsupport::Settle(300);
+        return true;
+    }
+    std::printf("gave up waiting for %s: row %d shows \"%s\" at %d percent\n", what, row,
+                apptest::ProgressText(window, row).utf8_string().c_str(),
+                apptest::ProgressPercent(window, row));
+    return false;
 }
 
 int Run(const wxString& folder) {
@@ -119,12 +161,12 @@
     wxFileName::Mkdir(videos.path());
     const wxString previews = apptest::UserDir(run.dataHome()) + "/TempJpg";
     wxFileName::Mkdir(previews, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    Still(wxColour(20, 70, 120), wxColour(230, 180, 90))
-        .SaveFile(previews + "/1.jpeg", wxBITMAP_TYPE_PNG);
-    Still(wxColour(90, 40, 30), wxColour(60, 140, 90))
-        .SaveFile(previews + "/2.jpeg", wxBITMAP_TYPE_PNG);
-    Still(wxColour(30, 30, 60), wxColour(120, 90, 200))
-        .SaveFile(previews + "/3.jpeg", wxBITMAP_TYPE_PNG);
+    // A task without its picture would show the skin's default one.
+    const bool previewsSaved =
+        SavePreview(wxColour(20, 70, 120), wxColour(230, 180, 90), previews + "/1.jpeg") &&
+        SavePreview(wxColour(90, 40, 30), wxColour(60, 140, 90), previews + "/2.jpeg") &&
+        SavePreview(wxColour(30, 30, 60), wxColour(120, 90, 200), previews + "/3.jpeg");
+    if (!previewsSaved) return 1;
     run.WriteConfig(
         apptest::ConfigText(videos.path(), "127.0.0.1", std::to_string(net.Port()),
                             {StoredTask("Harbour at dawn ", "1280x720 mp4", "100:Finished",
@@ -133,32 +175,27 @@
                                         videos.path(), previews + "/2.jpeg")}));
 
     MainFrameZARODIVORUZAZ* frame = run.Start();
-    if (frame == nullptr) return 1;
+    if (frame == nullptr) {
+        std::printf("the main window did not open\n");
+        return 1;
+    }
     SelectWindowDOWNLOAD* window = frame->GetTaskWindow();
 
     // The running download, added as the New command adds one.
     VideoInfo running =
         StoredTask("Lecture 3 Fourier ", "640x360 mp4", "", videos.path(), previews + "/3.jpeg");
     running.Url = "http://media.fixture.example/slow";
-    kConfig->SetLastVideoInfo(running);
-    wxArrayString fields;
-    for (const wxString& f :
-         {running.Website, running.Url, running.Name, running.Image, running.Process,
-          running.Output, running.Type, running.Suffix, kDownloading}) {
-        fields.Add(f);
-    }
-    window->Append(fields);
-    window->GetGrid()->ClearSelection();
-    testsupport::WaitFor(
-        [window] {
-            return apptest::ProgressText(window, 2).Contains("remaining") &&
-                   apptest::ProgressPercent(window, 2) >= 45;
-        },
-        30000);
-    testsupport::Settle(300);
-    bool ok = Grab(frame, folder + "/main-window.png");
-
-    // The New Task dialog after a lookup.
+    const int lecture = AddDownload(window, running);
+    const bool underWay =
+        Reached(window, lecture, "a running download at 45 percent or more", [window, lecture] {
+            return apptest::ProgressText(window, lecture).Contains("remaining") &&
+                   apptest::ProgressPercent(window, lecture) >= 45;
+        });
+    bool ok = underWay && Grab(frame, folder + "/main-window.png");
+
+    // The New Task dialog after a lookup. Its result stays false when the
+    // script never comes to the picture.
+    bool dialogSaved = false;
     apptest::ModalScript script(30000);
     script
         .Then(
@@ -181,51 +218,47 @@
                 testsupport::Settle(400);
                 return true;
             },
-            [&ok, folder] {
+            [&dialogSaved, folder] {
                 auto* d = dynamic_cast<SettingDialog*>(wxWindow::FindWindowById(1007));
                 d->GetNameField()->SetInsertionPointEnd();
-                ok = Grab(d, folder + "/new-task-dialog.png") && ok;
+                dialogSaved = Grab(d, folder + "/new-task-dialog.png");
                 apptest::ClickButton(wxWindow::FindWindowById(1006, d));
             });
     script.Begin();
     wxCommandEvent newTask(wxEVT_MENU, 2013);
     window->GetEventHandler()->ProcessEvent(newTask);
     if (!script.Failure().empty()) std::printf("%s\n", script.Failure().c_str());
+    if (!dialogSaved) std::printf("no picture of the New Task dialog\n");
+    ok = ok && dialogSaved && script.Failure().empty();
+
+    // The third task ends before the next picture, which has its row too: the
+    // row would otherwise show whatever progress it has come to by then. A
+    // failed download does not count as downloading, so that is asked as well.
+    const bool finished =
+        Reached(window, lecture, "the end of the third download", [window, lecture] {
+            return window->CountDownloading() == 0 &&
+                   !window->HasFailed(window->GetRows()[lecture]);
+        });
 
     // A fourth task whose progress text is too wide for the Process column.
     VideoInfo wide =
         StoredTask("Harbour timelapse ", "1280x720 mp4", "", videos.path(), previews + "/1.jpeg");
     wide.Url = "http://media.fixture.example/stalling";
-    kConfig->SetLastVideoInfo(wide);
-    fields.Clear();
-    for (const wxString& f : {wide.Website, wide.Url, wide.Name, wide.Image, wide.Process,
-                              wide.Output, wide.Type, wide.Suffix, kDownloading}) {
-        fields.Add(f);
-    }
-    window->Append(fields);
-    window->GetGrid()->ClearSelection();
-    const bool held = testsupport::WaitFor(
-        [window] {
-            const wxString text = apptest::ProgressText(window, 3);
+    const int timelapse = AddDownload(window, wide);
+    const bool held =
+        finished &&
+        Reached(window, timelapse, "the text of the stalled download", [window, timelapse] {
+            const wxString text = apptest::ProgressText(window, timelapse);
             return text.StartsWith("1.0MB / 12.0MB, ") && text.EndsWith(" remaining");
-        },
-        30000);
-    if (!held) {
-        std::printf("progress text: %s\n", apptest::ProgressText(window, 3).utf8_string().c_str());
-    }
-    testsupport::Settle(300);
+        });
     GmGrid* grid = window->GetGrid();
     const wxRect shown(grid->GetScreenPosition(),
                        wxSize(grid->GetRowLabelSize() + 45 + 65 + 180 + 318 + 2,
                               grid->GetColLabelSize() + 4 * 50 + 2));
-    const wxString file = folder + "/progress-text-ellipsis.png";
-    const bool saved = held && apptest::GrabScreen(shown).SaveFile(file, wxBITMAP_TYPE_PNG);
-    std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", file.utf8_string().c_str(),
-                shown.width, shown.height);
-    ok = saved && ok;
+    ok = held && SaveScreen(shown, folder + "/progress-text-ellipsis.png") && ok;
 
     kConvertBreakForClose.store(true);
-    return ok && script.Failure().empty() ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
